The native testing module shows what hooks did after a run (`hook_journal`) and how one target is bound (`hook_target`), but tests cannot ask which admitted hook definitions an event selects, or in what order. Today that has to be inferred from a run's journal.

Please add `hook_matches(runtime, phase, data, owner_scope, run_id)`, with the last three optional. It should list the matching definitions in firing order, with their main fields and canonical text, without running any hook. The phase is given by name, and an unknown name should raise `ValueError`. The two existing functions must behave as before.

The testing module registers two probes for hook runtimes. `hook_journal` reports invocations that have already happened, and `hook_target` describes the contract behind one target id. Neither says anything about the step in between, where the registry takes an event and decides which definitions fire for it. That step evaluates predicates and returns the matches in priority order, so it deserves checks of its own.

At present a test can only get at this selection indirectly: it drives a run to the right phase, lets the hooks execute and reads the journal. That mixes selection with execution. Except in `RunFailed` and `RunCancelled`, the runner stops after the first blocking, fail-closed hook that fails for good, so a definition missing from the journal may have been filtered out by its predicate or may simply never have been reached. A test that looks only at the journal cannot tell these two cases apart.

The registry already answers the question directly. `HookRegistry::matching` takes a phase and a `RuntimeEvent` and returns the matching definitions, highest priority first and in definition id order among equals. The runtime exposes its registry through `runner().registry()`, so the probe only has to build the event, call `matching` and convert the result. I don't want to sort or filter again in the probe, because a test would then be checking my copy of the rules and not the engine's.

I considered extending `hook_journal` with the definitions that did not fire, but the journal is a record of invocations, and extra keys in its dicts could break tests that compare whole entries. Firing the phase through `HookRuntime::fire` is also wrong here, since it calls the executor and writes to the journal. A separate function leaves both existing probes untouched, and looking up matches calls no target and journals nothing.

For the phase I take a string, because the probes already report statuses and phases as names and tests can pass back what they read. The engine offers `hook_phase_name` but no inverse, so `phase_from_name` walks the enum from 0 to `HookPhase::RunCancelled`, the last member, and compares each name. The names themselves stay defined in the engine only. If a phase were ever appended after `RunCancelled`, this bound would have to move with it, and until then the new name would be rejected loudly instead of matching nothing. An unknown name throws `std::invalid_argument`, which pybind11 turns into `ValueError`, as `hook_journal` already does for a journal it cannot read. An empty list would be misleading there, because it would look like a phase with no hooks.

The event should look like the ones the engine fires. Its type comes from `runtime_event_type(phase)`, so a caller cannot pair a phase with a type that never occurs in it, and a predicate on the type field sees the usual value. The owner scope and run id may be empty on real events, so they default to empty strings. The data must be an object, so the parameter is a `py::dict`, which pybind11 enforces with a `TypeError` for anything else, and it defaults to an empty dict. The shared default is safe because the function only reads it. `python_to_json` does the conversion, so its own errors for values that are too deep or contain themselves reach the test unchanged.

Each match becomes a dict with the definition id, priority, phase name, target id, capabilities, effect and canonical text. I keep the keys `capabilities` and `effect`, and cast the effect as an enum value, so that a test can compare what a definition declares with what `hook_target` reports for its target. The predicate, input mapper and remaining settings stay in the canonical text, which the definition already carries and which avoids inventing a second representation for them.

Take a runtime with two definitions for `BeforeProviderRequest`: `audit`, with priority 1 and a predicate that is always true, and `guard`, with priority 5 and a predicate requiring `/model` in the data to equal `"m1"`. Today the module has no `hook_matches`, so calling it raises `AttributeError`. With the probe in place, that phase and the data `{"model": "m1"}` give two dicts, `guard` first and `audit` second. With the data omitted, only `audit` comes back, and a phase called `"no_such_phase"` raises `ValueError` with the message `unknown hook phase: no_such_phase`.

Lifetime needs a moment's thought, because `matching` returns pointers into the registry. The runtime holds its runner by shared pointer, the runner holds the registry the same way, and the caller's `shared_ptr` keeps the runtime alive throughout the call. Every field is copied into Python objects before the function returns, so no pointer outlives the loop.

Tests should pin down the two-definition example in both forms, the id order for equal priorities, and a predicate on owner scope or run id that matches only when that argument is passed. They should also check the `ValueError` for an unknown phase, and that `hook_journal` returns the same list before and after a `hook_matches` call. If the testing module has a type stub, it probably needs the new signature too, which still has to be checked.

@@ -1,11 +1,13 @@
-// hook_journal(runtime) lists the runtime's journal and hook_target(runtime, target_id) describes
-// one target's contract, so the tests can see what a run's hooks did and how create_hook_runtime
-// bound their targets.
+// hook_journal(runtime) lists the runtime's journal, hook_target(runtime, target_id) describes one
+// target's contract and hook_matches(runtime, phase, ...) lists the definitions an event selects,
+// so the tests can see what a run's hooks did, how create_hook_runtime bound their targets and
+// which hooks would fire, in which order.
 
 #include "hook_probe.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,12 @@
 
 namespace {
 
+using brindlax::HookDefinition;
 using brindlax::HookExecutionReceipt;
 using brindlax::HookJournalEntry;
+using brindlax::HookPhase;
 using brindlax::HookRuntime;
+using brindlax::RuntimeEvent;
 
 // Copies one receipt's fields into a dict, with the status given as its name rather than as the
 // enum, so the tests compare plain strings.
@@ -54,6 +59,34 @@
     return result;
 }
 
+// The phase whose hook_phase_name is `name`, the spelling hook_journal reports. Any other name
+// raises std::invalid_argument (a Python ValueError), since an empty list of matches would look
+// like a phase with no hooks.
+HookPhase phase_from_name(const std::string& name) {
+    constexpr auto last = static_cast<std::uint8_t>(HookPhase::RunCancelled);
+    for (std::uint8_t value = 0; value <= last; ++value) {
+        const auto phase = static_cast<HookPhase>(value);
+        if (brindlax::hook_phase_name(phase) == name) return phase;
+    }
+    throw std::invalid_argument("unknown hook phase: " + name);
+}
+
+// One definition as a dict. "capabilities" and "effect" are what the definition asks for, in the
+// form hook_target gives its target's, so the tests can compare the two. "canonical" is the whole
+// definition as text, its predicate and input mapper included.
+py::dict definition_dict(const HookDefinition& definition) {
+    const auto& data = definition.data();
+    py::dict result;
+    result["definition_id"] = data.definition_id;
+    result["priority"] = data.priority;
+    result["phase"] = std::string(brindlax::hook_phase_name(data.phase));
+    result["target_id"] = data.target_id;
+    result["capabilities"] = data.required_capabilities;
+    result["effect"] = py::cast(data.effect);
+    result["canonical"] = definition.serialize_canonical();
+    return result;
+}
+
 // Reads only an InMemoryHookJournal. Any other journal raises std::invalid_argument, which
 // pybind11 turns into a Python ValueError, instead of returning an empty list that would look like
 // a run with no hooks.
@@ -64,6 +97,24 @@
     py::list entries;
     for (const auto& entry : journal->entries()) entries.append(entry_dict(entry));
     return entries;
+}
+
+// The definitions that fire in the named phase for an event with these contents, in firing order.
+// The event's type is the one the engine gives that phase's events. Only the registry is asked: no
+// target is called and nothing is journaled.
+py::list hook_matches(const std::shared_ptr<HookRuntime>& runtime, const std::string& phase_name,
+                      const py::dict& data, const std::string& owner_scope,
+                      const std::string& run_id) {
+    const auto phase = phase_from_name(phase_name);
+    RuntimeEvent event;
+    event.type = std::string(brindlax::runtime_event_type(phase));
+    event.owner_scope = owner_scope;
+    event.run_id = run_id;
+    event.data = std::make_shared<brindlax::json>(brindlax::pybind::python_to_json(data));
+    py::list matches;
+    for (const auto* definition : runtime->runner().registry().matching(phase, event))
+        matches.append(definition_dict(*definition));
+    return matches;
 }
 
 // An unregistered target_id gives None. Otherwise the tool is really executed once, with an empty
@@ -92,4 +143,7 @@
 void def_hook_probe(py::module_& module) {
     module.def("hook_journal", &hook_journal, py::arg("runtime"));
     module.def("hook_target", &hook_target, py::arg("runtime"), py::arg("target_id"));
+    module.def("hook_matches", &hook_matches, py::arg("runtime"), py::arg("phase"),
+               py::arg("data") = py::dict(), py::arg("owner_scope") = std::string(),
+               py::arg("run_id") = std::string());
 }
